A poll or select that waits on the emulated machine's own descriptors differs from the kernel's in ways a program can notice. A signal that lands between the steps of such a wait runs its handler, but the wait carries on, so a program that waits without a timeout may never leave it. The poll entries can also come back changed: an own descriptor 0 turns into -1, and an entry the program disabled with a negative number can become active. We want signals to end these waits with EINTR, select to report the time left even then, and every `fd` field to come back as given.

A wait on the machine's own descriptors is not one system call. The loop in `pollFor` asks for readiness with a zero timeout, works out the next moment worth looking at, then either calls `clk::jumpTo` and goes round again or blocks in the kernel through `kernelPollOthers`. A program expects this whole sequence to behave like one `poll`, and it falls short in two respects: signals, and the contents of the caller's array.

I take signals first. When the caller gives no mask, the kernel calls receive a null mask and signals stay deliverable throughout the loop. A signal that arrives while a kernel call is running makes that call return -1 with EINTR, and the loop passes this on. A signal that arrives in the code between two calls runs its handler and leaves nothing for the next call to notice.

In virtual time this matters a great deal. While the converter is running, its DRDY probably always has another change ahead, so `step` is finite, `clk::jumpTo(step)` runs and the loop continues without ever blocking. If the program watches a line that never has an event and passes no timeout, a SIGINT handler that only sets a flag does not get it out of the wait. In real time most of the wait is spent inside the kernel, so the window is small, but a signal that falls into it is followed by a blocking call that may have no end.

The array has a problem of its own. `kernelPollOthers` hides an own descriptor by storing `~fd` in the caller's entry, and afterwards it recognises hidden entries by their value: anything below -1 whose complement is owned is turned back. The value alone cannot carry that information. For an own descriptor 0 the complement is -1, the test `fds[i].fd < -1` is false, and the entry stays at -1. `readyNow` then passes it to `g_ready` as a disabled entry, and the caller gets it back that way.

The opposite mistake happens with an entry that the program has disabled itself. Suppose descriptor 4 is owned and the program passes -5. The first loop leaves -5 alone because it is not owned, but the restoring loop sees that -5 is below -1 and that `~-5` is 4, so it writes 4. The entry is now active and `g_ready` may report it ready. A third case is a descriptor that a handler or another thread closes during the wait: `owned` probably answers false for it by then, and the complement is left behind.

For signals, the kernel already offers the right tool, since `ppoll` installs a mask and waits atomically. I hold signals off for the length of the loop and give every kernel call in it the caller's mask or, if there is none, the mask that was in force before the hold. A signal that arrives between calls stays pending, and the next call delivers it and returns EINTR. A zero timeout is enough for this, so the virtual-time path notices it at the next step. The alternative would be to record deliveries in a handler, which would mean wrapping the program's own handlers.

`SignalHold` from the board looks like a candidate, but it keeps the previous mask private, and that mask is exactly what the kernel calls need. So I write a small class, `WaitSignals`, in this file. It uses `SYS_rt_sigprocmask` directly, in keeping with the module's rule that waits reach the kernel without meeting a front end's own entry points again. It leaves SIGSEGV, SIGBUS and the other fault signals deliverable, because a blocked fault would kill the process without running its handler.

When the wait ends, the destructor restores the mask, and a signal that came too late for the last kernel call is delivered there. The wait then returns its count or 0 and the handler has run, just as if the signal had arrived right after `poll` returned. The handler might change `errno`, so the destructor saves it and puts it back. A signal that the caller has blocked stays blocked, because the mask given to the kernel still contains it.

For the entries, I write down what was hidden instead of reading it back. Each hidden entry's index and descriptor go into a local record, and the entry itself becomes -1. Restoring uses the record only, so neither the caller's negative numbers nor a change of ownership during the wait can mislead it. With the two examples, descriptor 0 goes to -1 and comes back as 0, and -5 is never recorded and so stays -5.

The record must not use the heap, since a wait may be made by a signal handler, and the number of entries has no fixed bound here. A full copy of the array on the stack would either impose a limit or grow with `nfds`. Own descriptors are likely to be few, so one record holds 32 of them, and if more entries remain after it fills up, the function calls itself from the next index. The innermost call makes the single kernel call on the whole array, and each level then restores its own part.

The loop in `readyNow` that clears `revents` for owned entries can go. The kernel skips a negative descriptor and sets its `revents` to 0, so every hidden entry is already clear when `g_ready` fills it in. Keeping the loop would ask `owned` once more after the call, and that later answer is what I no longer want to depend on.

`selectFor` goes through `pollFor`, so it gains both corrections. It also returns on a negative result before the remaining time is worked out, and interruption becomes a normal outcome for these waits. I move that calculation directly behind the `pollFor` call. For a 100 ms timeout interrupted after 30 ms of board time, `*leftNs` is then 70000000 along with -1 and EINTR. The `select` entry point writes the program's timeout back only on success, so programs see no difference there.

The cost is two extra system calls for each wait that reaches the loop, including one with a zero timeout. I could skip the hold when `timeoutNs` is 0, but one rule for the whole loop is easier to trust. Waits that go straight to the kernel never reach this code and keep their speed.

A test can make the signal case deterministic by registering a `ready` function through `setOwnDescriptors` that raises SIGUSR1 on its first call and returns 0. With a handler installed, no timeout and virtual time, `pollFor` must return -1 with EINTR, and the previous mask must be in force again afterwards. Further cases should check an own descriptor 0, an entry of -5 with 4 owned, an own descriptor that stops being owned during the wait, and more than 32 own entries, each time comparing the `fd` fields before and after.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +33,44 @@
 #endif
 constexpr unsigned long kKernelSigsetBytes = 8; // _NSIG / 8
 
+// Holds signals off during a wait that is made of several kernel calls. Only
+// those calls let signals in: each is given during() as its mask, so that a
+// signal which came since the last one is still pending and ends the next
+// with EINTR, as it would end the kernel's own poll. (Let in between two
+// calls, it would run its handler and the wait would go on.) The faults of
+// the process itself are never held. Through the kernel directly, as the
+// waits are; errno is kept.
+class WaitSignals {
+public:
+    // `mask`: the signal mask the caller asked for during the wait, or null.
+    explicit WaitSignals(const sigset_t* mask) : mask_(mask)
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS})
+            sigdelset(&held, fault);
+        sigemptyset(&before_);
+        syscall(SYS_rt_sigprocmask, SIG_BLOCK, &held, &before_, kKernelSigsetBytes);
+    }
+    ~WaitSignals()
+    {
+        // A signal still pending runs its handler here.
+        int e = errno;
+        syscall(SYS_rt_sigprocmask, SIG_SETMASK, &before_, nullptr, kKernelSigsetBytes);
+        errno = e;
+    }
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+    // The mask for the kernel calls of the wait: the caller's, or else the
+    // one that was in force before.
+    const sigset_t* during() const { return mask_ ? mask_ : &before_; }
+
+private:
+    const sigset_t* mask_;
+    sigset_t before_;
+};
+
 KernelTimespec kernelTime(uint64_t ns)
 {
     return KernelTimespec{(int64_t)(ns / 1000000000ull), (int64_t)(ns % 1000000000ull)};
@@ -58,19 +97,39 @@
                         kKernelSigsetBytes);
 }
 
+// An entry hidden from the kernel: where it is, and the descriptor to put
+// back there.
+struct HiddenEntry {
+    unsigned long at;
+    int fd;
+};
+constexpr unsigned kHiddenPerCall = 32;
+
 // The entries of the kernel's descriptors, those of the machine's own hidden
 // from it (a negative descriptor is skipped, its revents cleared): the own
 // ones stand for /dev/null, which the kernel would always find ready.
-int kernelPollOthers(struct pollfd* fds, unsigned long nfds, int64_t timeoutNs, const sigset_t* mask)
-{
-    for (unsigned long i = 0; i < nfds; ++i)
-        if (owned(fds[i].fd))
-            fds[i].fd = ~fds[i].fd;
-    int n = kernelPoll(fds, nfds, timeoutNs, mask);
+//
+// What was hidden is written down and put back from there. The entries
+// themselves cannot tell: the caller may have negative descriptors of its
+// own among them, and an own descriptor may be closed during the wait. The
+// record is small and on the stack (nothing here allocates); when it is
+// full, a further call hides the own entries after it, starting at `from`.
+int kernelPollOthers(struct pollfd* fds, unsigned long nfds, int64_t timeoutNs, const sigset_t* mask,
+                     unsigned long from = 0)
+{
+    HiddenEntry hidden[kHiddenPerCall];
+    unsigned count = 0;
+    unsigned long next = from;
+    for (; next < nfds && count < kHiddenPerCall; ++next)
+        if (owned(fds[next].fd)) {
+            hidden[count++] = HiddenEntry{next, fds[next].fd};
+            fds[next].fd = -1;
+        }
+    int n = next < nfds ? kernelPollOthers(fds, nfds, timeoutNs, mask, next)
+                        : kernelPoll(fds, nfds, timeoutNs, mask);
     int e = errno;
-    for (unsigned long i = 0; i < nfds; ++i)
-        if (fds[i].fd < -1 && owned(~fds[i].fd))
-            fds[i].fd = ~fds[i].fd;
+    for (unsigned i = 0; i < count; ++i)
+        fds[hidden[i].at].fd = hidden[i].fd;
     errno = e;
     return n;
 }
@@ -81,9 +140,7 @@
     int n = kernelPollOthers(fds, nfds, 0, mask);
     if (n < 0)
         return n;
-    for (unsigned long i = 0; i < nfds; ++i)
-        if (owned(fds[i].fd))
-            fds[i].revents = 0;
+    // The kernel cleared the revents of the entries hidden from it.
     return n + (g_ready ? g_ready(fds, nfds) : 0);
 }
 
@@ -224,8 +281,11 @@
 
     const uint64_t start = clk::now();
     const uint64_t deadline = timeoutNs == kForever ? UINT64_MAX : start + (uint64_t)timeoutNs;
+    // From here on the wait takes several kernel calls: a signal that comes
+    // between two of them is to end it too.
+    WaitSignals signals(mask);
     for (;;) {
-        int n = readyNow(fds, nfds, mask);
+        int n = readyNow(fds, nfds, signals.during());
         if (n != 0)
             return n;
         uint64_t t = clk::now();
@@ -247,8 +307,10 @@
             continue;
         }
         // Real time, or a wait without end in virtual time that nothing on
-        // the board will end: the kernel's descriptors can still end it.
-        int r = kernelPollOthers(fds, nfds, step == UINT64_MAX ? kForever : (int64_t)(step - t), mask);
+        // the board will end: the kernel's descriptors or a signal can still
+        // end it.
+        int r = kernelPollOthers(fds, nfds, step == UINT64_MAX ? kForever : (int64_t)(step - t),
+                                 signals.during());
         if (r < 0)
             return r;
     }
@@ -291,6 +353,13 @@
     }
     const uint64_t start = clk::now();
     int n = pollFor(p, m, timeoutNs, nullptr);
+    // What remained of the timeout, also when a signal cut the wait short.
+    if (timeoutNs != kForever) {
+        int e = errno;
+        uint64_t spent = clk::now() - start;
+        *leftNs = spent >= (uint64_t)timeoutNs ? 0 : timeoutNs - (int64_t)spent;
+        errno = e;
+    }
     if (n < 0)
         return n;
     for (unsigned long i = 0; i < m; ++i)
@@ -324,10 +393,6 @@
             ++count;
         }
     }
-    if (timeoutNs != kForever) {
-        uint64_t spent = clk::now() - start;
-        *leftNs = spent >= (uint64_t)timeoutNs ? 0 : timeoutNs - (int64_t)spent;
-    }
     return count;
 }
 
